The photon file writer's read-back test covers a single shape of file: two whole blocks and an odd tail, appended in growing batches. We also want coverage for a file that ends exactly on a block boundary, a file shorter than one block, and a single append larger than a block, since these take the writer through different block handovers and endings. The test should also fail if the finished file is longer than its records, because the reader skips a cut record at the end. The existing case must keep its name and its checks.

BlocksAndTailReadBackInOrder does its job well for one input. It fixes `total` at two blocks plus 4097 records, fills a vector from `recordNo`, appends it in batches that grow by `batch * 3 + 1`, closes the writer and compares each field after reading back. Both the length and the way the records are cut into appends are written into the test body, so no other shape of file gets the same checks.

With `blockRecords` at 4096 * 93, which is 380928, the total is 765953 records. The batches run 1, 4, 13 and so on up to 265720, and together those come to 398574 records. The next batch would be 797161, but `qMin` clips it to the remaining 367379. So the largest append in the test is smaller than one block: an append may cross a block boundary, but it never has to fill a whole block and carry on into another. `append` takes any count, so that path deserves a case.

The ending is just as narrow. The tail here is always 4097 records after two full blocks. When the total is a multiple of `blockRecords`, `close` probably finds either nothing left or one exactly full block, depending on when `append` hands a block over. When the total is below `blockRecords`, the file is written without a full block being reached first. The header says the thread clears its direct mode for the tail, so the ending is where an alignment mistake would most likely appear.

There is also a gap in what the checks can notice. `PhotonRecordReader` leaves out a cut record at the end and only warns about it, so up to 10 stray bytes after the last record leave both `index` and `error` as the test expects. Take 372 records: they need 4092 bytes, 4 short of a 4096-byte page. If the writer left that page padded, the file would be 4096 bytes long, and the reader would still deliver 372 good records and no error. Comparing the file size with `a_Total * recordBytes` gives 4096 against 4092 and fails, which is the wanted result.

I turn the present test body into a helper, `writeAndReadBack`, that takes the total and the first batch size, and let short tests call it. Copying the body for each shape would repeat the field comparisons. A value-parameterised suite would also work, but it would need a fixture and would change the name under which the existing case runs. With a plain helper, BlocksAndTailReadBackInOrder keeps its name and passes the same total with a first batch of 1, so its appends are the same as today. The helper returns void, so the fatal ASSERT macros remain valid inside it.

One property of those macros matters here: a fatal failure leaves the helper but not the test that called it. Where a test calls the helper several times, the later calls still run. That is harmless, because each call has its own temporary folder, writer and reader. It does mean that a failure has to say which call it belongs to, so a `SCOPED_TRACE` at the top of the helper carries the total and the first batch size.

The growth rule stays as it is, and the first batch size is enough to select the new shapes. For two blocks with a first batch of `blockRecords`, the first append takes 380928 records and the second is clipped to the same number, so each append fills exactly one block. The same total with a first batch of 1 reaches the boundary from the middle of a block instead. If the first batch equals the total, the loop runs once and everything goes through one `append` call of 765953 records.

For files that are a tail alone I choose four totals. One record is the smallest file with content, 372 records end 4 bytes before a page does, 4096 records are 45056 bytes and so exactly 11 pages, and `blockRecords - 1` stops one record before a full block. I leave out a file with no records, because the declarations do not say whether the reader accepts an empty file, and a test should not guess that.

The size check belongs after `close` has succeeded, when the tail has been written, and before the reader opens the file. `QFileInfo` supplies the size and needs an include from the Qt library that the test already uses. The totals never exceed the one used today, so `recordNo` yields no record that the present case does not already send through the reader. The opening comment has to describe the wider set of endings as well.

@@ -1,8 +1,10 @@
 // photons.dat written block by block from a thread of its own: records cut across
-// blocks by uneven batches and a tail that is not whole pages read back as they went in.
+// blocks by uneven batches read back as they went in, whether the file ends in a tail that
+// is not whole pages, ends with a whole block or is shorter than one block.
 #include "gui/photonfilewriter.h"
 #include "tools/files/photonrecordreader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,28 +26,32 @@
     return record;
 }
 
-TEST(GuiPhotonFileWriter, BlocksAndTailReadBackInOrder)
+// Appends a_Total records in growing batches, the first of a_FirstBatch records, then checks
+// the length of the closed file and reads every record back.
+void writeAndReadBack(qint64 a_Total, qint64 a_FirstBatch)
 {
+    SCOPED_TRACE(testing::Message() << a_Total << " records, first batch " << a_FirstBatch);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photons.dat"));
-    // Two whole blocks plus 4097 records, so the tail is not a whole number of pages.
-    const qint64 total = 2 * gui::PhotonFileWriter::blockRecords + 4097; // two blocks, and a tail of odd length
-    std::vector<PhotonRecord> all(static_cast<size_t>(total));
-    for (qint64 i = 0; i < total; ++i)
+    std::vector<PhotonRecord> all(static_cast<size_t>(a_Total));
+    for (qint64 i = 0; i < a_Total; ++i)
         all[size_t(i)] = recordNo(i);
 
     gui::PhotonFileWriter writer;
     QString error;
     ASSERT_TRUE(writer.open(path, &error)) << error.toStdString();
-    // Batch sizes run 1, 4, 13, 40, 121, and so on (batch * 3 + 1). The last batch is clipped by
-    // qMin to what is left, so the batch ends fall at scattered points within blocks.
-    for (qint64 done = 0, batch = 1; done < total; batch = batch * 3 + 1) {
-        const qint64 count = qMin(batch, total - done);
+    // Each batch is three times the one before plus one (batch * 3 + 1). The last batch is
+    // clipped by qMin to what is left.
+    for (qint64 done = 0, batch = a_FirstBatch; done < a_Total; batch = batch * 3 + 1) {
+        const qint64 count = qMin(batch, a_Total - done);
         ASSERT_TRUE(writer.append(all.data() + done, count));
         done += count;
     }
     ASSERT_TRUE(writer.close(&error)) << error.toStdString();
-    EXPECT_EQ(writer.records(), total);
+    EXPECT_EQ(writer.records(), a_Total);
+    // The reader leaves out a cut record at the end, so a few stray bytes there show only in
+    // the size of the file.
+    EXPECT_EQ(QFileInfo(path).size(), a_Total * gui::PhotonFileWriter::recordBytes);
 
     tool::PhotonRecordReader reader;
     ASSERT_TRUE(reader.open(path, &error)) << error.toStdString();
@@ -66,7 +72,35 @@
         }
     }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(index, total);
+    EXPECT_EQ(index, a_Total);
+}
+
+TEST(GuiPhotonFileWriter, BlocksAndTailReadBackInOrder)
+{
+    // Two whole blocks plus 4097 records, so the tail is not a whole number of pages. Batches
+    // of 1, 4, 13, 40, 121, and so on end at scattered points within the blocks.
+    writeAndReadBack(2 * gui::PhotonFileWriter::blockRecords + 4097, 1);
+}
+
+TEST(GuiPhotonFileWriter, WholeBlocksWithoutTailReadBack)
+{
+    const qint64 block = gui::PhotonFileWriter::blockRecords;
+    writeAndReadBack(2 * block, 1);
+    writeAndReadBack(2 * block, block); // each append fills exactly one block
+}
+
+TEST(GuiPhotonFileWriter, OneAppendOverSeveralBlocksReadsBack)
+{
+    const qint64 total = 2 * gui::PhotonFileWriter::blockRecords + 4097;
+    writeAndReadBack(total, total);
+}
+
+TEST(GuiPhotonFileWriter, TailAloneReadsBack)
+{
+    // One record, 4 bytes less than a page, exactly 11 pages, one record less than a block.
+    for (const qint64 total : {qint64(1), qint64(372), qint64(4096),
+                               gui::PhotonFileWriter::blockRecords - 1})
+        writeAndReadBack(total, 1);
 }
 
 TEST(GuiPhotonFileWriter, RefusesAFolderItCannotWriteIn)
